Several request frame tests still pass when the behaviour they describe is broken. The 401 cases count requests but never look at which token each one carried or which replies the observer received. Nothing covers a token renewed by another caller while a request is in flight. The series test does not check the token it sent, and the call's own content type is not verified. The quote check uses a body in which no character ever straddles the 512-byte limit. Make these tests fail when such behaviour regresses, keeping what they already guarantee.

The weakness here lies in the tests, not in the frame. Several assertions look at a side effect that a broken frame would produce just as well as a correct one. I want each of them to look at the value that tells the two apart.

The clearest case is the quote of a refused reply. The present body is 300 copies of "é", 600 bytes in all, and the comment says that the quote stops before a character would be cut. But every character takes two bytes and the limit is 512, so the limit falls exactly after the 256th character. A plain cut at 512 bytes with no regard for UTF-8 yields 512 bytes plus the ellipsis, passes the `EXPECT_LE`, and leaves an even remainder for the parity check. So the present lines cannot detect the fault they are written for.

One ASCII byte in front moves the boundary. With "x" followed by 300 characters, the 256th character occupies the bytes at offsets 511 and 512, so the limit splits it. The right quote is "x" plus 255 characters, 511 bytes, and then "…". A blind cut would keep 512 bytes and end in half a character, and the comparison fails. I keep the unshifted body as well, with 256 characters expected, because it pins the other side: a character that just fits must not be thrown away.

For both bodies I compare the whole message rather than its size and parity. The upper bound in the present lines also accepts a quote that is far too short, even one consisting of the ellipsis alone. Equality covers the prefix, the ellipsis, the limit and the character boundary at once, so nothing checked today is lost. The order preview goes through the same excerpt function with `kOrderPreviewBytes`, which is 8192, so the same shift applies: "x" plus 4095 characters is 8191 bytes, and the next character would straddle the limit. The existing check on 9000 plain bytes stays beside it.

The loop over the 401 policies has a similar gap. It compares the number of requests, the final status and the token held afterwards. Take a renewal where the peer answers 401 and then 200. A frame that obtains t2 but repeats the request with t1 still makes two requests, still ends in 200 because the answers are queued regardless of the header, and still leaves t2 in the slot. Under the present checks that passes, although a real marketplace would refuse the repeated call.

The rig numbers its tokens, so the first request of a case must carry "Bearer t1" and a second one "Bearer t2". That lets me check the authorization header by position, without another column in the table. It also holds for a renewal that fails, because then the only request carries t1. The existing request count stays and guards against the loop running over too few requests.

The same call to `Do` takes an optional `seen` callback, which is documented to get every reply, including a 401 that led to re-authentication. The test passes none today, so a frame that reported only the final reply would go unnoticed. The statuses it receives should equal the ones the peer was told to give, in order. For the 401 and 200 example, `seen` must collect both values; with a refused renewal it must still have collected the single 401, since that reply did arrive before the grant failed.

The largest missing case is the race that the policies' wording is about: a refused token is dropped only while it is still the one that was sent. If a frame called `Invalidate` instead of `InvalidateIf`, a late 401 would throw away a token that another caller has just renewed. I can reproduce this without threads or sleeps of my own in the test, because the peer accepts a handler. When the handler sees "Bearer t1", it puts t9 into the slot and answers 401, and it answers 200 for any other token. The slot takes its own locks, so setting it from the serving thread is safe, and the replacement is finished before the frame can read the answer.

Two policies matter there. Under `DropAndFail` the call returns the 401 after one request, and t9 must still be held. Under `Renew` the frame must pick up t9 and repeat the call with it, so there are two requests, the last of them carrying "Bearer t9", and the result is 200. In both cases the grant count stays at 1, for the initial t1. With an unconditional drop, `DropAndFail` would leave an empty slot and `Renew` would ask for a second grant, so both rows fail in that situation. `Keep` drops nothing, so it has no place in this table.

The series test sets t9 and checks that the family's drop receives it, but a frame could hand the right string to `drop` while sending something else. I therefore check that exactly one request went out and that its header reads "Bearer t9". The grant count is worth repeating after that call, so that the rig is seen to have granted nothing by the end of the test, t9 having been set directly in the slot.

In the first test, the accept header and the decorated x-extra header are compared, but the content type that the call brings itself is not. A frame that dropped `call.headers` would pass. One comparison with "application/json" closes that, and it sits naturally beside the other header checks.

I considered putting the token renewal race into the existing policy loop, but its answers come from a queue of fixed statuses, while this case needs an answer that depends on the request and changes the slot. A separate test reads better. Each expectation rests on the documented contract of the frame, the slot or the excerpt function, so no production code should need to change. The string comparisons do assume that the source is compiled as UTF-8, which the present two-byte check assumes as well.

@@ -66,6 +66,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("authorization"), "Bearer t1");
   EXPECT_EQ(reqs[0].Header("accept"), "application/json");
+  EXPECT_EQ(reqs[0].Header("content-type"), "application/json");
   EXPECT_EQ(reqs[0].Header("x-extra"), "1");
   EXPECT_EQ(reqs[0].body, "{}");
 }
@@ -107,7 +108,9 @@
       // by the renewal after the 401.
       rig.refuse_grant = true;
     }
-    auto sent = rig.frame.Do(core::Context::Background(), Call("GET", "/poll", 1024, c.policy, "polling"));
+    std::vector<int> seen;
+    auto sent = rig.frame.Do(core::Context::Background(), Call("GET", "/poll", 1024, c.policy, "polling"),
+                             [&](const Sent& s) { seen.push_back(s.resp.status); });
     if (c.want_status == 0) {
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error().message(), c.want_error);
@@ -116,8 +119,49 @@
       EXPECT_EQ(sent->resp.status, c.want_status);
     }
     EXPECT_EQ(rig.peer.RequestCount(), c.want_requests);
+    // Every reply is shown to the observer, the 401 that led to a renewal included.
+    EXPECT_EQ(seen, c.answers);
+    // The first request carries t1 and a repeated one the renewed t2, never t1 again.
+    const auto reqs = rig.peer.Requests();
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].Header("authorization"), "Bearer t" + std::to_string(i + 1));
+    }
     // A failed renewal leaves the slot empty: the refused t1 is not put back.
     EXPECT_EQ(rig.slot.Tokens().Access, c.want_token);
+  }
+}
+
+// Another caller may renew the token while a request is in flight: the 401 that then comes back is
+// about the old token and must leave the new one alone.
+TEST(RequestFrame, A401KeepsATokenRenewedMeanwhile) {
+  struct Case {
+    const char* name;
+    On401 policy;
+    int want_status;
+    std::size_t want_requests;
+    std::string want_last;  // the authorization of the last request
+  };
+  const Case cases[] = {
+      {"drop and fail", On401::DropAndFail, 401, 1, "Bearer t1"},
+      {"renew", On401::Renew, 200, 2, "Bearer t9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // By the time t1 is refused the slot already holds t9; any token but t1 is accepted.
+    rig.peer.On("GET", "/poll", [&rig](const testsupport::RecordedRequest& r) {
+      if (r.Header("authorization") != "Bearer t1") return Answer::Status(200);
+      rig.slot.Set({.Access = "t9", .AccessExpiry = rig.clock.Now() + 1h});
+      return Answer::Status(401);
+    });
+    auto sent = rig.frame.Do(core::Context::Background(), Call("GET", "/poll", 1024, c.policy, "polling"));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->resp.status, c.want_status);
+    const auto reqs = rig.peer.Requests();
+    ASSERT_EQ(reqs.size(), c.want_requests);
+    EXPECT_EQ(reqs.back().Header("authorization"), c.want_last);
+    EXPECT_EQ(rig.slot.Tokens().Access, "t9");
+    EXPECT_EQ(rig.grants, 1);  // t1 only: t9 is fresh, so the renewal asks for nothing
   }
 }
 
@@ -166,6 +210,11 @@
   // drop gets the bare token, without the "Bearer " prefix, which is the form the slot holds.
   EXPECT_EQ(dropped, (std::vector<std::string>{"t9"}));
   EXPECT_EQ(rig.slot.Tokens().Access, "t9");  // the family's drop decides
+  // The request went out with the token its caller had put there, and none was asked for.
+  const auto reqs = rig.peer.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("authorization"), "Bearer t9");
+  EXPECT_EQ(rig.grants, 0);
 }
 
 TEST(RequestFrame, SharedRules) {
@@ -180,21 +229,30 @@
   EXPECT_EQ(OrderSegment(".."), "%2E%2E");
   EXPECT_EQ(OrderSegment("."), "%2E");
 
-  httpx::Response r;
-  r.status = 500;
-  // 600 bytes of a two-byte character: the quote stops before a character would be cut.
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += "é";
-  r.body = body;
-  const std::string msg = Refused("polling: ", r).error().message();
-  ASSERT_TRUE(msg.starts_with("polling: status 500 "));
-  const std::string quote = msg.substr(std::string("polling: status 500 ").size());
-  EXPECT_TRUE(quote.ends_with("…"));
-  EXPECT_LE(quote.size(), 512u + std::string("…").size());
-  // Each character takes two bytes, so an odd length would mean half a character before the
-  // ellipsis.
-  EXPECT_EQ((quote.size() - std::string("…").size()) % 2, 0u);
+  const auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  // The quote keeps up to 512 bytes. Two-byte characters alone fill that exactly with 256 of them;
+  // behind a single byte the 256th straddles the limit and is left out whole.
+  struct Quoted {
+    std::string body;
+    std::string want;  // before the ellipsis
+  };
+  const Quoted quotes[] = {
+      {accents(300), accents(256)},
+      {"x" + accents(300), "x" + accents(255)},
+  };
+  for (const auto& q : quotes) {
+    httpx::Response r;
+    r.status = 500;
+    r.body = q.body;
+    EXPECT_EQ(Refused("polling: ", r).error().message(), "polling: status 500 " + q.want + "…");
+  }
   EXPECT_EQ(OrderPreview(std::string(9000, 'x')).size(), kOrderPreviewBytes + std::string("…").size());
+  // The same at the preview's 8192 bytes.
+  EXPECT_EQ(OrderPreview("x" + accents(5000)), "x" + accents(4095) + "…");
 
   const core::Error refusal("action /x: status 409 já confirmado");
   auto advanced = RefusedAction(refusal, true).error();
